Converting and validating text in the ipc UTF functions costs the same per character whether the text is plain ASCII or not. Utf8ToUtf16 decodes and pushes one code point at a time, Utf16ToUtf8 encodes one unit at a time, and both validity checks step the same way. Page scripts and JSON text pass through these names, and such text is usually long and mostly ASCII. Long stretches of ASCII should be checked and converted in bulk in all four functions. Results must stay exactly as they are, including U+FFFD for invalid input and the handling of surrogates.

All four functions walk their input one character at a time. IsValidUtf8 calls NextCodePoint for every code point and tests a flag after each call. Utf8ToUtf16 makes the same call, compares the point with 0x10000 and then does a push_back. Utf16ToUtf8 tests each unit for a surrogate and hands it to AppendUtf8, and IsValidUtf16 runs the same surrogate tests on each unit. None of these loops treats plain ASCII as the easy case that it is.

That matters because of what goes through these names. The host turns script text into load.script with ipc::Utf8ToUtf16, checks command text with ipc::IsValidUtf8, and converts JSON keys with ipc::Utf16ToUtf8. Scripts and JSON are probably ASCII for nearly their whole length. For such text the decoding is pure overhead: an ASCII byte is always valid, and its UTF-16 unit has the same value as the byte.

The useful property is that ASCII never overlaps with anything else. In UTF-8 a byte below 0x80 is never part of a longer sequence, and in UTF-16 a unit below 0x80 is never a surrogate. So whenever a loop stands between two characters, it can take every ASCII character from there up to the next non-ASCII one in a single step. It then ends up exactly where single steps would have taken it.

I therefore want one scan that measures the ASCII run at a position, and one copy that appends such a run to the output. The scan, CountAscii, loads 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16. It tests the word against a mask of the bits that an ASCII character leaves clear. When a word fails the test, or when less than a word is left, it finishes the count one unit at a time.

The two encodings need different masks. For bytes, the top bit of each byte is enough, which gives 0x8080808080808080. For UTF-16 units, all bits above the low seven must be clear, so each lane is 0xff80. Testing only bit 7 of a unit would let U+0100 pass as ASCII and narrow it to a zero byte. Each mask repeats the same pattern in every lane, so the byte order of the machine makes no difference.

The load goes through std::memcpy rather than a cast to a uint64_t pointer. After an odd number of characters the position is not aligned for a 64-bit read, and a cast would also break the aliasing rules. Compilers normally turn a memcpy of a fixed eight bytes into a single load, so this should cost nothing. It needs the cstring header, which joins cstdint.

For the copy, AppendAscii resizes the output by the length of the run and then fills the new part in a simple indexed loop. That loop has no branch on the data, so a compiler can vectorise it. In Utf8ToUtf16 the resize stays within the reserved capacity, because one unit per byte is already the upper bound for the whole output. In Utf16ToUtf8 the reservation is one byte per unit, so text with many non-ASCII characters can still make the string grow, as it can today.

unicode/utf.h declares an AsciiPrefix for both encodings, and calling it would be the obvious alternative. I prefer a small local scan, because these loops ask for a run after every non-ASCII character. In text that is mostly non-ASCII the answer is nearly always zero. A function in the same file can be inlined there, so a zero answer costs one word test and one unit test instead of a call across files.

Take the UTF-8 text "abcédefghijkl", which is 14 bytes long. Today Utf8ToUtf16 calls NextCodePoint 13 times and pushes 13 units. With the runs, the first word contains the bytes of é and fails the mask, so the unit loop counts 3 and "abc" is appended at once. At é the run is 0, and NextCodePoint decodes U+00E9. From "d" one full word passes, the unit loop adds the "l", and 9 characters are appended together. The output is the same 13 units, with one call to the decoder.

Now take UTF-16 input with "ok", a lone 0xD83D, and "ok" again. Today the loop finds that the unit after 0xD83D is not a low surrogate and appends U+FFFD, so the result is 7 bytes, three of which are EF BF BD. With the runs, the first "ok" is copied, the surrogate goes through the same tests and becomes U+FFFD, and the second "ok" is copied. The result is again those 7 bytes.

The Utf16ToUtf8 loop needs some care with its index. At present the for header advances i, and the pair branch advances it once more. With runs of varying length, a while loop that moves the position itself is easier to follow. The unit is read and stepped over first, so the next unit sits at the current position, and the check against text.size() protects that read when a high surrogate comes last. IsValidUtf16 gets the same treatment, moving by 2 for a pair and by 1 for any other accepted unit.

There is a cost for mixed text. If ASCII and non-ASCII characters alternate, each ASCII character becomes a run of its own, and a resize for one character probably costs a little more than a push_back. I accept that, because the work stays linear: the scan looks at most one word beyond the run that it reports. A minimum run length would complicate all the loops to gain little.

Some edges must hold. An empty text gives a run of 0, and no loop body executes. A position equal to the size is allowed as the start of a scan, because IsValidUtf8 and IsValidUtf16 both ask for a run after the last character. The zero character counts as ASCII and is copied like any other, since everything works with lengths and not with terminators. One point has to be checked in the build: ipc/utf.h also brings the same four names in from unicode, so I should confirm which definitions each caller really gets.

Tests should aim at the word boundaries. A good case places one non-ASCII character at each position of a text of about twenty characters and checks all four functions, for both a valid and an invalid character. The values next to the limit belong there as well: U+007F, U+0080 and U+0100 must convert correctly in both directions. Texts of 7, 8 and 9 bytes and of 3, 4 and 5 units cover the end of the scan, and a high surrogate as the last unit after a long ASCII run covers the guarded read.

@@ -4,11 +4,14 @@
  * above U+10FFFF, truncation and stray continuation bytes. IsValidUtf8 stops at the first flag,
  * while Utf8ToUtf16 ignores the flag and emits the U+FFFD it returns. On the UTF-16 side a high
  * surrogate counts only when a low one follows it; any other surrogate is invalid and becomes
- * U+FFFD in Utf16ToUtf8, which encodes each point through AppendUtf8.
+ * U+FFFD in Utf16ToUtf8, which encodes each point beyond ASCII through AppendUtf8. All four
+ * functions find runs of ASCII with AsciiRun, a 64-bit word at a time, and the two conversions
+ * copy each run in one go with AppendAscii; only the text between runs is taken by character.
  */
 #include "ipc/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ipc {
 
@@ -102,27 +105,78 @@
   return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// The bits that ASCII leaves clear in a word of eight UTF-8 bytes or of four UTF-16 units. Every
+// lane has the same pattern, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xff80ff80ff80ff80;
+
+// Counts the leading units below 0x80; |non_ascii| is the mask above that fits |Unit|.
+template <typename Unit>
+size_t CountAscii(const Unit* units, size_t size, uint64_t non_ascii) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t count = 0;
+  while (size - count >= kUnitsPerWord) {
+    // Copied rather than cast, since a run may start at any alignment.
+    uint64_t word;
+    std::memcpy(&word, units + count, sizeof word);
+    if (word & non_ascii)
+      break;
+    count += kUnitsPerWord;
+  }
+  // Less than a word of the run is left: either the text ends or the word just tested holds the
+  // unit that ends it.
+  while (count < size && (units[count] & ~0x7f) == 0)
+    ++count;
+  return count;
+}
+
+// Length of the ASCII run that starts at |at|, which may be the end of |text|.
+size_t AsciiRun(const std::string& text, size_t at) {
+  return CountAscii(text.data() + at, text.size() - at, kNonAsciiBytes);
+}
+size_t AsciiRun(const std::u16string& text, size_t at) {
+  return CountAscii(text.data() + at, text.size() - at, kNonAsciiUnits);
+}
+
+// Appends the |count| units of |text| from |at| on to |out|, widening or narrowing each one.
+// Precondition: all of them are ASCII, so that each is one unit with the same value in |out|.
+template <typename From, typename To>
+void AppendAscii(const From& text, size_t at, size_t count, To* out) {
+  const size_t start = out->size();
+  out->resize(start + count);
+  const auto* src = text.data() + at;
+  auto* dst = &(*out)[start];
+  for (size_t i = 0; i < count; ++i)
+    dst[i] = static_cast<typename To::value_type>(src[i]);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
-  size_t at = 0;
+  // ASCII is always valid, so only what lies between the runs is decoded.
+  size_t at = AsciiRun(text, 0);
   while (at < text.size()) {
     bool valid;
     NextCodePoint(text, &at, &valid);
     if (!valid)
       return false;
+    at += AsciiRun(text, at);
   }
   return true;
 }
 
 bool IsValidUtf16(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t at = AsciiRun(text, 0);
+  while (at < text.size()) {
     // A high surrogate is accepted only with a low one right after it; a lone low, or a high at
     // the end, is invalid.
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
-      ++i;
-    else if (IsHigh(text[i]) || IsLow(text[i]))
+    if (IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1]))
+      at += 2;
+    else if (IsHigh(text[at]) || IsLow(text[at]))
       return false;
+    else
+      ++at;
+    at += AsciiRun(text, at);
   }
   return true;
 }
@@ -134,6 +188,12 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
+    const size_t run = AsciiRun(text, at);
+    if (run > 0) {
+      AppendAscii(text, at, run, &out);
+      at += run;
+      continue;
+    }
     bool valid;
     char32_t point = NextCodePoint(text, &at, &valid);
     // Points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800
@@ -152,14 +212,22 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t run = AsciiRun(text, at);
+    if (run > 0) {
+      AppendAscii(text, at, run, &out);
+      at += run;
+      continue;
+    }
+    // From here on |at| is the unit after |unit|, the low half if the two form a pair.
+    const char16_t unit = text[at++];
+    if (IsHigh(unit) && at < text.size() && IsLow(text[at])) {
       char32_t point = 0x10000 +
                        ((static_cast<char32_t>(unit) - 0xd800) << 10) +
-                       (static_cast<char32_t>(text[i + 1]) - 0xdc00);
+                       (static_cast<char32_t>(text[at]) - 0xdc00);
       AppendUtf8(point, &out);
-      ++i;
+      ++at;
     } else if (IsHigh(unit) || IsLow(unit)) {
       AppendUtf8(kReplacement, &out);
     } else {
